While a modal form runs, `Win32Host::showModal` disables only the window that was active when it started. Any other shown window of the program still takes clicks and keys, and if no window was active, none waits at all. Ending a modal run also enables its owner unconditionally, even if an outer modal run had already disabled it. A form that is itself waiting for an outer run cannot be used when shown modally. Windows already on screen should wait for the modal form, those disabled earlier should stay disabled afterwards, and the modal form should accept input unless its own `enabled` property is off.

`showModal` takes its idea of what must wait from a single call, `GetActiveWindow`. The result becomes `owner`. If it is not null and not the dialog, the dialog is attached to it and the owner is disabled. After the loop, the same handle is enabled again. That is right for one main window that is active when the dialog opens, but the function relies on that situation without checking it.

The first failure is a second shown window. Suppose main window A is active, form B is also on screen, and a dialog D is shown modally. The present lines disable A only. B remains enabled, so the user can press its buttons while the caller of `showModal` is still blocked in the nested loop. Code that expects nothing else to happen until a `ModalResult` arrives can then be re-entered through B.

The second failure is having no active window. `GetActiveWindow` answers for the calling thread, and it returns null when another program is in the foreground. A dialog opened from a timer at such a moment gets `owner == nullptr`, so the whole `if (owner)` block is skipped. The main window then stays fully usable beside a form that is supposed to be modal.

The third failure is on the way out. `EnableWindow(owner, TRUE)` runs without knowing what state the window had before. Take main window M, disabled by the modal run of D1. If M is nevertheless the active window when D2 is shown, which a tray menu can probably bring about, M becomes the owner of D2. Disabling it again changes nothing, but when D2 ends M is enabled while D1 is still running. The inner run has undone the outer run's work.

The remedy is to treat the waiting windows as a set instead of one handle. A small class in the unnamed namespace, `WaitingWindows`, lists the top-level windows of the thread, disables the ones that have to wait, and remembers exactly those. Releasing enables only the remembered ones. `EnumThreadWindows` is already the way this code reaches all the windows of the thread for the icon message, so it brings in no new mechanism. It also skips child windows, which is what I want, because disabling a top-level window already blocks input to its children.

A window is remembered only if it was enabled at the start. In the M, D1 and D2 example, D2's run finds M disabled and leaves it out, finds D1 enabled and disables it, and on release enables D1 alone. M is enabled when D1's own run releases it. With A, B and D, both A and B are disabled and both are enabled at the end. With no active window, the set still contains A and B, because it no longer depends on `owner`.

I restrict the set to visible windows, with one exception. A thread can have hidden top-level windows that belong to the system, such as input method windows, and there is no reason to touch those. The exception is the active window, which the present code disables without asking whether it is visible. I pass `owner` into the constructor so that this case keeps working as it does today. A window first shown during the run is not in the set, just as it is not handled now.

The handles are collected first and disabled in a second pass. `EnableWindow` sends messages to the window it changes, and their handlers may create or destroy other windows, which is unwelcome in the middle of an enumeration. If a listed window has gone by the time the second pass reaches it, `IsWindowEnabled` returns false and the window is skipped. If one goes during the modal run, the later `EnableWindow` call simply fails, as it would today for a vanished owner.

Disabling more windows makes one existing trap easier to reach. If form B is waiting for an outer modal run and is then itself shown modally, its window is still disabled, and the loop waits for a form that cannot take input. Today this can happen only when B was the owner of the outer run. So before showing the form I enable its window, provided `form.enabled()` is true. A form that the program has deliberately disabled keeps that state. Nothing has to disable B again afterwards, because the run ends by hiding it.

The order at the end matters and I keep it. The existing comment explains that the owner has to be enabled before the form hides, otherwise another program may become active. A destructor alone would run after `form.hide()`, too late for that, so the class has an explicit `release` that is called just where the owner is enabled now. The destructor calls it too, which does nothing after a normal end but gives the windows back if an exception leaves the function. `release` empties the list as it takes it, so a second call is harmless.

I leave ownership alone. The active window still becomes the dialog's owner, and without one the dialog gets no new owner. Choosing some other window from the list would be guesswork: the list can include a tooltip or a minimised window, and an owned window is destroyed together with its owner. The signature, the modal loop and the returned result need no change either, so callers of `Host::showModal` see only the difference in which windows accept input.

Tests need real windows, since a headless host has nothing to disable. One should show two forms, run a third modally, and check with `IsWindowEnabled` that both wait during the run and are enabled after it. Another should nest two modal runs and check that the first window is still disabled once the inner run ends. A third should start a run with no active window, and a fourth should modally show a form that is already waiting and check that its window is enabled. A form disabled through its own property should stay disabled.

@@ -8,6 +8,9 @@
 #include "ui/win32/peers/window.h"
 
 #include <commctrl.h>
+
+#include <utility>
+#include <vector>
 
 namespace kv::win32 {
 namespace {
@@ -23,6 +26,46 @@
     ReleaseDC(nullptr, screen);
     return dpi;
 }
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The windows that wait, disabled, while a modal form runs: the shown top-level windows of the
+// thread except the form's own, and the form's owner even when it is hidden. A window that was
+// disabled before is left alone, so that the end of an inner modal run does not enable what an
+// outer one still keeps waiting.
+class WaitingWindows {
+public:
+    WaitingWindows(HWND dialog, HWND owner) {
+        // Listed before the first is disabled: disabling sends messages, and their handlers
+        // may make or destroy windows.
+        std::vector<HWND> windows;
+        EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+        disabled_.reserve(windows.size());
+        for (const HWND window : windows) {
+            if (window == dialog || !IsWindowEnabled(window))
+                continue;
+            if (window != owner && !IsWindowVisible(window))
+                continue;
+            EnableWindow(window, FALSE);
+            disabled_.push_back(window);
+        }
+    }
+    ~WaitingWindows() { release(); }
+    WaitingWindows(const WaitingWindows&) = delete;
+    WaitingWindows& operator=(const WaitingWindows&) = delete;
+
+    // Enables again the windows that this run disabled; a second call does nothing.
+    void release() {
+        for (const HWND window : std::exchange(disabled_, {}))
+            EnableWindow(window, TRUE);
+    }
+
+private:
+    std::vector<HWND> disabled_;
+};
 
 BOOL CALLBACK TellIconChanged(HWND window, LPARAM) {
     SendMessageW(window, ApplicationIconChangedMessage(), 0, 0);
@@ -50,14 +93,17 @@
     if (!form.peer())
         realize(form);
     const HWND dialog = WindowOf(form);
-    // The window the user was working in waits, disabled, until the form is done.
+    // The window the user was working in, if any, owns the form, which so stays above it.
     HWND owner = GetActiveWindow();
     if (owner == dialog)
         owner = nullptr;
-    if (owner) {
+    if (owner)
         SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-        EnableWindow(owner, FALSE);
-    }
+    // The other windows wait, disabled, until the form is done, whichever of them was active.
+    WaitingWindows waiting(dialog, owner);
+    // The form itself may be waiting for an outer modal run: now it is its turn.
+    if (form.enabled())
+        EnableWindow(dialog, TRUE);
     form.show();
     MSG message{};
     while (form.modalResult() == ui::ModalResult::None && form.visible()) {
@@ -71,8 +117,7 @@
     }
     // Enabled again before the form hides, so that the owner and not another program becomes
     // the active window.
-    if (owner)
-        EnableWindow(owner, TRUE);
+    waiting.release();
     form.hide();
     return form.modalResult() == ui::ModalResult::None ? ui::ModalResult::Cancel : form.modalResult();
 }
